When a pulled connection ends while a file is still queued for it, or while the answer carrying that file is only partly written, the sender component hears about the disconnect but not about the file. An application then cannot tell which files to offer again. Such files should be reported to the component by name, with the same "file not sent: " notice that an unreadable file already gets, before the disconnect notification.

Finish posts an error event when Error is set, then KZ_MSG_DISCONNECTED with the data type and SessionKey, and then closes the socket and clears FOut. Nothing there looks at files. A file that SendData cannot open is named in a "file not sent: " message. A file that was accepted and then lost with its connection gets no such message. The sent event is posted only once the answer is out, so the application is left with silence and has to guess.

There are two groups to report. FFilesInFlight holds the files that are told as sent once their answer is out, so whatever is in it when Finish runs belongs to an answer that was cut off. The other group is still in FQueue under DATA_TYPE_FILE. I take that type whatever the connection's current data type is, because a receiver may have asked for a file and then switched to video. The queue is guarded by CriticalSection, so I take the items under the lock and post the messages after releasing it, which keeps a producer's Offer from waiting on them. An item that already carries Packet.Bytes is not read from a file at send time, so I leave it out.

I reuse the existing message rather than invent a new notification number, because the component would have to learn a new one and this text already means what I need. Both places should word it identically, so a small helper, PostFileNotSent, builds it for SendData and Finish. The destructor is the other candidate for this report, but it may run while the component itself is going away, and by then the disconnect has probably been posted already. Finish runs its body once, thanks to FEnded, so each file is named once for the connection.

Suppose a.bin is in a half-written answer, b.bin is queued behind it, and the receiver closes the socket, which leads to Finish(false). Today the component gets only KZ_MSG_DISCONNECTED. With the change it gets "file not sent: a.bin", then "file not sent: b.bin", then KZ_MSG_DISCONNECTED. If a failed write leads to Finish(true) with only a.bin in flight, today's sequence is the error event and then the disconnect; the new one puts the notice for a.bin between them. A connection with no outstanding file posts exactly what it does now.

A notice for a cut-off file does not mean that the receiver got none of it, only that the answer did not go out whole. A file offered after Finish has taken the queue, but before the listener lets go of the connection, would not be named; how long that window is still has to be checked in the listener. Tests should pin down the order of the messages, one notice per file, a queued file after a switch to another data type, and no notice for a file already reported as sent.

@@ -44,6 +44,12 @@
 void PutLE16(uint8_t* At, uint16_t V) {
   At[0] = static_cast<uint8_t>(V);
   At[1] = static_cast<uint8_t>(V >> 8);
+}
+
+// Tells the component that a file did not go out whole: it could not be read, or its connection
+// ended first.
+void PostFileNotSent(const void* Parent, const TKzFileInfo& FileInfo) {
+  KzPostMessageDebug(Parent, 0, "file not sent: " + FileInfo.FileName);
 }
 
 }  // namespace
@@ -132,13 +138,26 @@
   KzPostConnectionEvent(FSettings.Parent, KZ_MSG_FILE_SENT, 0, reinterpret_cast<LPARAM>(sent.get()), sent);
 }
 
-// FEnded makes repeat calls no-ops. The error event goes before the disconnect, which carries the
-// requester's last key. Clearing FOut drops any unsent answer and releases its shared buffers.
+// FEnded makes repeat calls no-ops. The error event goes first, then a notice for each file that
+// is lost with the connection, then the disconnect, which carries the requester's last key.
+// Clearing FOut drops any unsent answer and releases its shared buffers.
 void TKzCamSenderServer::Finish(bool Error) {
   if (FEnded) return;
   FEnded = true;
   const uint16_t type = DataType();
   if (Error) KzErrorConnectedEvent(FSettings.Parent, type);
+  // Files of an answer that was cut off, then those no request has fetched yet. The receiver may
+  // have switched to another type since, so the file queue is emptied whatever the current type.
+  std::vector<TKzFileInfo> unsent;
+  unsent.swap(FFilesInFlight);
+  {
+    std::lock_guard<TCriticalSection> g(CriticalSection);
+    for (const TKzPullItem& item : FQueue.Take(DATA_TYPE_FILE)) {
+      // An item that has its bytes already is not read from a file.
+      if (!item.Packet.Bytes) unsent.push_back(item.Info.FileInfo);
+    }
+  }
+  for (const TKzFileInfo& f : unsent) PostFileNotSent(FSettings.Parent, f);
   KzPostConnectionEvent(FSettings.Parent, KZ_MSG_DISCONNECTED, type, static_cast<LPARAM>(SessionKey));
   FPoll->Remove(ClientSocket);
   PlatformShutdown(ClientSocket);
@@ -241,7 +260,7 @@
     // opened or the offset lies past its end, and such items are skipped with no sent event.
     const int64_t size = f.Valid() ? std::min<int64_t>(f.Size() - fi.FileOffs, KZ_MAX_PAYLOAD) : -1;
     if (size < 0) {
-      KzPostMessageDebug(FSettings.Parent, 0, "file not sent: " + fi.FileName);
+      PostFileNotSent(FSettings.Parent, fi);
       continue;
     }
     std::vector<uint8_t> data(static_cast<size_t>(size));
